The drawing code for the deck fittings repeats itself. The same pen-and-brush setup, centred rectangles, equal-radius ellipses and rounded outlines are written out again in one fitting after another, and the turret handles bow and stern facing in two different ways. A small change of style therefore has to be made in many spots, and the code that really describes a fitting is hard to pick out. Please remove this repetition so that each fitting mostly states its own sizes and colours. The drawn ships must look exactly as they do now, and the public interface must stay the same.

The fittings share one painter, and most of them prepare it in the same way: a pen in the `edge` colour with some width, then a brush. That pair appears for the turret barrels and the turret roof, each bridge deck and the director, the funnel casing, the mast top, the boat, the torpedo turntable and the hatch. A second pair, `Qt::NoPen` followed by a brush, appears in `dropShadow`, the sighting hoods, the bridge windows and the smoke. Only the brush and the width carry information, yet every spot spells out the whole state change.

The geometry repeats as well. The turret roof, the boat hull, the torpedo tubes and the hatch each subtract half of an extent from a centre by hand to build a `QRectF`. The roof, the bridge base and the hull each declare an empty `QPainterPath` and then add a rounded rectangle with the same radius passed twice. Four round details call `drawEllipse` with one radius written twice, and in the hoods' case this pushes the call onto a second line.

The turret has the most awkward form of repetition. Both the barrels and the `keep` rectangle need a rectangle whose x limits swap when `facing` changes sign. The barrels solve this with `std::min` and `std::max`, while `keep` uses two conditional expressions on `facing > 0`. A reader has to work out twice that the corners end up ordered, and the conditional version also hides the simple fact that one edge is the face and the other lies two radii behind the centre.

I want small free functions in the unnamed namespace, next to `litDome`. The class declaration lives in a header that I do not want to touch, so new private members are out. Free functions that take the painter as a parameter are enough, because none of them needs the stored shadow vector. `styleOutlined` and `styleFilled` cover the two state pairs, and `drawDisc`, `centredRect`, `spanRect` and `roundedPath` cover the shapes.

I considered going further and building the turret always facing the bow, then mirroring the painter for the stern. That would remove the sign handling altogether, but it would also mirror the roof gradient and the direction of the shadow, so a stern turret would appear lit from the wrong side. Computing mirrored coordinates in an unmirrored system is the right model, and it only needs a single way to order two x values.

`QRectF::normalized()` is another candidate for that ordering. It corrects a negative width by arithmetic on an already computed width, which could differ from the present result in the last bits. Taking the minimum and maximum of the two x values before constructing the rectangle is precisely what the barrels do today, so `spanRect` keeps that form and `keep` adopts it.

Take a stern turret with centre x 100, radius 6, `facing` -1 and barrel length 10. Today `from` is 98.2 and `to` is 84, so a barrel spans 84 to 98.2, and `spanRect` receives the same two values and returns the same span. For `keep`, `face` is 95.32 and the conditionals choose 95.32 as the left edge and 112 as the right one. In the new form `rear` is 100 plus 12, which is 112, and ordering 112 and 95.32 gives the same rectangle. With `facing` 1, `rear` is 88 and `face` is 104.68, which again matches the present branch. The callers I know of pass 1 or -1, in line with the documented meaning of the parameter.

The centred rectangles deserve the same care, because `centredRect` divides the extent by two where some present lines use a literal half. The roof subtracts `r * 1.1` and has width `r * 2.2`, and doubling a binary floating-point value is exact, so half of `r * 2.2` equals `r * 1.1`. The same holds for the tubes, where half of 1.6 is 0.8. For a radius of 6 around (100, 50), both forms put the roof's corner at (93.4, 44) with a size of 13.2 by 12.

For a torpedo mount of length 13, the tubes now start at x -6.5 and at y -2.7, -0.8 and 1.1 in the rotated local system. Centring them on (0, `i * 1.9`) gives those same corners and says more directly that the three tubes lie 1.9 apart. The `save`, `translate`, `rotate` and `restore` sequence around them has to stay, since it is the one place where the local origin matters.

The mast draws its pole twice, once as a translucent shadow and once for real, with only the position and colour differing. This pattern belongs to the mast alone, so a local lambda suits it better than another namespace function. With centre (50, 20), a yard of 10 and a shadow vector of (1.6, 2.2), the shadow pole is centred on (54.8, 26.6) and runs from y 21.6 to 31.6, both before and after. The shadow must still come first so that the pole paints over it.

Painter state is the part that could go wrong quietly. A styling helper must set both the pen and the brush and must not restore anything, because `dropShadow` leaves the painter without a pen and the shapes drawn after a style call depend on that style persisting. Wrapping each shape in `save` and `restore` would look tidy, but it would change the state that a method leaves behind. The plain setters keep it as it is.

In the smoke loop the pen is set once before the loop and the brush on every pass. Calling `styleFilled` inside the loop sets `Qt::NoPen` three times instead of once, which is harmless and keeps each puff's style in a single statement. The dark cap on the funnel keeps its explicit pen, because its colour is not `edge`. Forcing it through `styleOutlined` would need an extra colour parameter that no other fitting wants.

The comments need some attention too. The barrel comment explains `std::min` and `std::max`, which no longer appear there, so that explanation moves to `spanRect`, while the worked example stays with the barrels. The comment about the `keep` rectangle running from the face back past the turret remains true and now matches a variable called `rear`. The brushes can be passed as `const QBrush &`, since both `QColor` and the gradients convert to it implicitly, just as they do for `setBrush` now.

A useful check is to render every fitting onto a `QImage` before and after and compare the images for equality, with turrets facing both ways and with one, two and three barrels. A bridge of two and of three decks, a funnel, a mast, a boat, a torpedo mount and a hatch complete the set. Exact equality is a fair expectation here, because the coordinates, colours, pen widths and drawing order all stay the same. A shape drawn after the torpedo mount would also confirm that the transform is still restored.

@@ -33,6 +33,47 @@
     gradient.setColorAt(1, dark);
     return gradient;
 }
+
+// Style for a shape with an outline: the pen always has the edge colour, so only the fill and the
+// line width vary. The style stays set until the next one replaces it.
+void styleOutlined(QPainter &painter, const QBrush &brush, double penWidth)
+{
+    painter.setPen(QPen(edge, penWidth));
+    painter.setBrush(brush);
+}
+
+// Style for a shape that is filled but has no outline.
+void styleFilled(QPainter &painter, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+void drawDisc(QPainter &painter, QPointF centre, double radius)
+{
+    painter.drawEllipse(centre, radius, radius);
+}
+
+QRectF centredRect(QPointF centre, double width, double height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The rectangle between two x positions, reaching halfHeight to either side of y. The positions may
+// come in either order, since min/max sort them, so a part can be measured out from the centre
+// towards the bow or the stern alike.
+QRectF spanRect(double x1, double x2, double y, double halfHeight)
+{
+    return QRectF(QPointF(std::min(x1, x2), y - halfHeight),
+                  QPointF(std::max(x1, x2), y + halfHeight));
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 } // namespace
 
 ShipFittings::ShipFittings(QPainter &painter, QPointF shadow) : m_painter(painter), m_shadow(shadow)
@@ -44,8 +85,7 @@
 void ShipFittings::dropShadow(const QPainterPath &path, double height)
 {
     // Two passes, the nearer one darker, give the shadow a soft edge.
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(QColor(20, 24, 36, 45));
+    styleFilled(m_painter, QColor(20, 24, 36, 45));
     m_painter.drawPath(path.translated(m_shadow * height));
     m_painter.drawPath(path.translated(m_shadow * height * 0.55));
 }
@@ -61,33 +101,27 @@
         // The barrels are centred on the turret's axis: three barrels sit at -1, 0 and 1 spacings,
         // two at -0.5 and 0.5, one at 0.
         const double y = centre.y() + (i - (barrels - 1) / 2.0) * spacing;
-        // Facing flips the barrels to the bow or stern side, and min/max keep the rectangle's
-        // corners ordered for either sign. Example: centre x 100, r 6, facing -1, length 10 gives
-        // from 98.2 and to 84, so the barrel spans x 84 to 98.2.
+        // Facing flips the barrels to the bow or stern side. Example: centre x 100, r 6,
+        // facing -1, length 10 gives from 98.2 and to 84, so the barrel spans x 84 to 98.2.
         const double from = centre.x() + facing * r * 0.3;
         const double to = centre.x() + facing * (r + barrelLength);
-        guns.addRoundedRect(QRectF(QPointF(std::min(from, to), y - width / 2),
-                                   QPointF(std::max(from, to), y + width / 2)),
-                            width / 2, width / 2);
+        guns.addRoundedRect(spanRect(from, to, y, width / 2), width / 2, width / 2);
     }
     // Seen from above a turret is a flat roof, round at the back and cut straight across
     // its armoured face.
-    QPainterPath round;
-    round.addRoundedRect(QRectF(centre.x() - r * 1.1, centre.y() - r, r * 2.2, r * 2.0), r * 0.95,
-                         r * 0.95);
+    const QPainterPath round = roundedPath(centredRect(centre, r * 2.2, r * 2.0), r * 0.95);
     // The face lies 0.78 r ahead of the centre in the facing direction. The keep rectangle runs
     // from there back well past the turret, so intersecting it with the rounded roof cuts the
     // front off flat.
     const double face = centre.x() + facing * r * 0.78;
+    const double rear = centre.x() - facing * r * 2;
     QPainterPath keep;
-    keep.addRect(QRectF(QPointF(facing > 0 ? centre.x() - r * 2 : face, centre.y() - r * 2),
-                        QPointF(facing > 0 ? face : centre.x() + r * 2, centre.y() + r * 2)));
+    keep.addRect(spanRect(rear, face, centre.y(), r * 2));
     const QPainterPath body = round.intersected(keep);
     // One shadow covers roof and barrels together, at height 0.8.
     dropShadow(body.united(guns), 0.8);
 
-    m_painter.setPen(QPen(edge, 0.7));
-    m_painter.setBrush(barrelColour);
+    styleOutlined(m_painter, barrelColour, 0.7);
     // Barrels are painted before the ring and roof, so the roof covers their inner ends (they
     // start 0.3 r out, the roof reaches 0.78 r).
     m_painter.drawPath(guns);
@@ -99,17 +133,14 @@
     roof.setColorAt(0, QColor(212, 216, 222));
     roof.setColorAt(0.5, QColor(170, 176, 185));
     roof.setColorAt(1, QColor(118, 124, 135));
-    m_painter.setPen(QPen(edge, 1.0));
-    m_painter.setBrush(roof);
+    styleOutlined(m_painter, roof, 1.0);
     m_painter.drawPath(body);
     // Sighting hoods on the roof, towards the rear.
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(QColor(88, 93, 103));
+    styleFilled(m_painter, QColor(88, 93, 103));
     // The hoods sit behind the centre, opposite the facing, at half a radius to either side of the
     // axis.
     for (int side : {-1, 1})
-        m_painter.drawEllipse(centre + QPointF(-facing * r * 0.45, side * r * 0.5), r * 0.17,
-                              r * 0.17);
+        drawDisc(m_painter, centre + QPointF(-facing * r * 0.45, side * r * 0.5), r * 0.17);
 }
 
 // Decks are drawn from the base upward, each level shrunk from the one below so it sits inside it.
@@ -118,21 +149,17 @@
 void ShipFittings::bridge(QRectF base, int decks)
 {
     QRectF level = base;
-    QPainterPath first;
-    first.addRoundedRect(base, 2.0, 2.0);
-    dropShadow(first, 0.7 + decks * 0.3);
+    dropShadow(roundedPath(base, 2.0), 0.7 + decks * 0.3);
     for (int deck = 0; deck < decks; ++deck) {
         QLinearGradient shade(level.topLeft(), level.bottomLeft());
         // Each higher deck starts its gradient 4 units darker at the top edge.
         shade.setColorAt(0, QColor(214 - deck * 4, 218 - deck * 4, 224 - deck * 4));
         shade.setColorAt(1, QColor(128, 134, 144));
-        m_painter.setPen(QPen(edge, 0.9));
-        m_painter.setBrush(shade);
+        styleOutlined(m_painter, shade, 0.9);
         m_painter.drawRoundedRect(level, 2.0, 2.0);
         // The bridge windows along the forward face of the top deck.
         if (deck == decks - 1) {
-            m_painter.setPen(Qt::NoPen);
-            m_painter.setBrush(QColor(36, 52, 82));
+            styleFilled(m_painter, QColor(36, 52, 82));
             // The window strip lies along the positive-x edge of the top deck, inset 1.4 at top
             // and bottom, with a light 1.2-high band at its top.
             const QRectF glass(level.right() - 2.4, level.top() + 1.4, 1.6, level.height() - 2.8);
@@ -148,12 +175,11 @@
         level.adjust(shrinkX * 0.6, shrinkY, -shrinkX * 0.4, -shrinkY);
     }
     // The gunnery director on top: a small round housing.
-    m_painter.setPen(QPen(edge, 0.6));
-    m_painter.setBrush(QColor(120, 126, 136));
+    styleOutlined(m_painter, QColor(120, 126, 136), 0.6);
     // After the loop the level has been shrunk once more past the top deck. The director's radius
     // is 0.42 of that level's shorter side, and it sits 0.15 of its width towards negative x.
     const double director = std::min(level.width(), level.height()) * 0.42;
-    m_painter.drawEllipse(level.center() - QPointF(level.width() * 0.15, 0), director, director);
+    drawDisc(m_painter, level.center() - QPointF(level.width() * 0.15, 0), director);
 }
 
 // The casing shadow uses height 1.4, the tallest of the fittings. The smoke is drawn before the
@@ -164,16 +190,14 @@
     casing.addEllipse(centre, rx, ry);
     dropShadow(casing, 1.4);
     // A thin trail of smoke drifting aft.
-    m_painter.setPen(Qt::NoPen);
     for (int i = 1; i <= 3; ++i) {
         // Puffs step 0.9 rx towards negative x and 0.1 ry towards positive y each time, growing
         // larger while their alpha drops through 36, 26 and 16.
-        m_painter.setBrush(QColor(60, 62, 70, 46 - i * 10));
+        styleFilled(m_painter, QColor(60, 62, 70, 46 - i * 10));
         m_painter.drawEllipse(centre - QPointF(rx * 0.9 * i, -ry * 0.1 * i), rx * (0.7 + 0.1 * i),
                               ry * (0.65 + 0.08 * i));
     }
-    m_painter.setPen(QPen(edge, 1.0));
-    m_painter.setBrush(litDome(centre, ry, QColor(196, 200, 206), QColor(96, 100, 110)));
+    styleOutlined(m_painter, litDome(centre, ry, QColor(196, 200, 206), QColor(96, 100, 110)), 1.0);
     m_painter.drawPath(casing);
     m_painter.setPen(QPen(QColor(40, 40, 44), 1.2)); // the black cap band
     m_painter.setBrush(QColor(24, 22, 24));
@@ -186,36 +210,34 @@
 // by a disc of radius 1.6.
 void ShipFittings::mast(QPointF centre, double yard)
 {
-    m_painter.setPen(QPen(QColor(20, 24, 36, 80), 1.2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF lift = m_shadow * 3.0;
-    m_painter.drawLine(centre + lift - QPointF(0, yard / 2), centre + lift + QPointF(0, yard / 2));
-    m_painter.setPen(QPen(QColor(44, 48, 56), 1.2, Qt::SolidLine, Qt::RoundCap));
-    m_painter.drawLine(centre - QPointF(0, yard / 2), centre + QPointF(0, yard / 2));
-    m_painter.setPen(QPen(edge, 0.6));
-    m_painter.setBrush(QColor(150, 156, 166));
-    m_painter.drawEllipse(centre, 1.6, 1.6);
+    const QPointF half(0, yard / 2);
+    const auto drawPole = [&](QPointF middle, const QColor &colour) {
+        m_painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+        m_painter.drawLine(middle - half, middle + half);
+    };
+    drawPole(centre + m_shadow * 3.0, QColor(20, 24, 36, 80));
+    drawPole(centre, QColor(44, 48, 56));
+    styleOutlined(m_painter, QColor(150, 156, 166), 0.6);
+    drawDisc(m_painter, centre, 1.6);
 }
 
 void ShipFittings::boat(QPointF centre, double length, double width)
 {
-    QPainterPath hull;
     // A corner radius of half the width rounds the ends fully into a capsule.
-    hull.addRoundedRect(QRectF(centre.x() - length / 2, centre.y() - width / 2, length, width),
-                        width / 2, width / 2);
+    const QPainterPath hull = roundedPath(centredRect(centre, length, width), width / 2);
     dropShadow(hull, 0.8);
-    m_painter.setPen(QPen(edge, 0.6));
     // litDome gets the boat's full width as its radius, so the light spot sits well off the hull's
     // centre.
-    m_painter.setBrush(litDome(centre, width, QColor(236, 234, 226), QColor(160, 158, 150)));
+    styleOutlined(m_painter, litDome(centre, width, QColor(236, 234, 226), QColor(160, 158, 150)),
+                  0.6);
     m_painter.drawPath(hull);
 }
 
 void ShipFittings::torpedoTubes(QPointF centre, double length)
 {
-    m_painter.setPen(QPen(edge, 0.7));
-    m_painter.setBrush(QColor(96, 100, 110));
+    styleOutlined(m_painter, QColor(96, 100, 110), 0.7);
     // The turntable's radius is 0.22 of the tube length.
-    m_painter.drawEllipse(centre, length * 0.22, length * 0.22);
+    drawDisc(m_painter, centre, length * 0.22);
     m_painter.save();
     // The tubes are drawn around a local origin turned 18 degrees; restore puts the transform back
     // for the fittings drawn after.
@@ -223,14 +245,13 @@
     m_painter.rotate(-18.0);
     m_painter.setBrush(barrelColour);
     for (int i = -1; i <= 1; ++i)
-        m_painter.drawRoundedRect(QRectF(-length / 2, i * 1.9 - 0.8, length, 1.6), 0.8, 0.8);
+        m_painter.drawRoundedRect(centredRect(QPointF(0, i * 1.9), length, 1.6), 0.8, 0.8);
     m_painter.restore();
 }
 
 void ShipFittings::hatch(QPointF centre, double size)
 {
-    m_painter.setPen(QPen(edge, 0.6));
-    m_painter.setBrush(QColor(104, 110, 120));
+    styleOutlined(m_painter, QColor(104, 110, 120), 0.6);
     // A square of side size centred on centre.
-    m_painter.drawRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
-}
+    m_painter.drawRect(centredRect(centre, size, size));
+}
